A singleton SELECT is not recognised when its select list contains a FROM inside parentheses. "SELECT EXTRACT(YEAR FROM d), b INTO ?, ? FROM t" is classified as an ordinary statement, so its INTO targets are never counted or taken out of the text. A scalar subquery in the select list has the same effect.

The classifier should go by the statement's own INTO and FROM. An INTO or FROM inside parentheses in the select list should count as part of that list. Ordinary SELECTs with a nested FROM that are accepted today must still be accepted.

Select copies tokens into rebuilt until it meets the end, kInto or kFrom. If the token it stops at is not kInto, it stores only the first word and treats the SELECT as an ordinary statement of kind kOther. The loop therefore assumes that the first FROM in the text is the one that closes the select list.

That assumption fails as soon as the list contains a FROM of its own. EXTRACT(YEAR FROM d), TRIM(BOTH ' ' FROM a) and a scalar subquery such as (SELECT max(x) FROM u) are all normal select list items. In each of them the loop stops inside the parentheses, and an INTO further right is never looked at.

Take "SELECT EXTRACT(YEAR FROM d), b INTO ?, ? FROM t". Under the present loop, rebuilt holds "SELECT EXTRACT(YEAR" when FROM is met, Skip(kInto) fails, and the result is kOther with first = "SELECT" and count 0. The caller gets no error. Most likely the text then goes on to the engine with its INTO still in place and fails there, or its targets stay unfilled.

The distinction I need is whether a word stands inside parentheses. A counter is enough for that: it goes up at DBC_TOKEN_LEFT_PAREN and down at DBC_TOKEN_RIGHT_PAREN, and kInto and kFrom end the list only while the counter is 0. With this rule the example gives kSelectInto, first = "SELECT EXTRACT(YEAR FROM d), b FROM t" and count 2. Recognising EXTRACT, TRIM and subqueries by name would need a list of functions that is never complete, while parentheses cover all of them.

Ignoring FROM altogether and searching the whole text for INTO would be shorter, but it is wrong. In a statement like "SELECT a FROM t WHERE b = 1" the select list is over at FROM, and whatever follows belongs to the engine. Keeping the stop at the statement's own FROM also means that this statement is read exactly as far as it is today.

The same rule has to hold for INTO, otherwise the loop would treat the two words differently for no reason. This changes one odd case: "SELECT (a INTO ?) FROM t" is taken as a singleton SELECT today and rebuilt as "SELECT (a) FROM t". With the counter, that INTO is copied as part of the list, and the statement becomes kOther. An INTO in that position is not the statement's own, so handing the text on as an ordinary statement is the better answer.

Unbalanced parentheses need some care. A stray closing one must not take the counter below 0, so I decrement only when depth is positive. "SELECT a) INTO ? FROM t" then still stops at INTO, as it does now. A parenthesis that is never closed makes the loop run to the end of the text, which yields kOther and leaves the complaint to whoever parses the statement in full.

Reading past a nested FROM has a side effect that I do not want to pass on to callers. Today the scan stops there, so nothing behind that point can register a lexer error. With the longer search, "SELECT (SELECT a FROM u WHERE c = '...') FROM t" has its literal read too, and a literal too long for the token buffer probably registers an error. An error in the caller's queue means no result, so an ordinary SELECT that is accepted today would be refused.

For that reason, the tokens behind the first nested FROM are read with a separate message queue. DBCGetSqlTokenS takes the queue on every call, so an overload of Next with a queue argument is all this requires. If the search ends at the statement's own INTO, the held messages go to queue_, because the rebuilt text depends on those tokens. If it ends anywhere else, they are dropped, and the SELECT remains an ordinary one as before. Errors ahead of the first nested FROM still go straight to queue_.

DBCMoveMessagesS is documented to re-register records, which may not cover a code that was set without a record. I therefore pass the held queue's code on with DBCRegisterMsgCodeS first; a code of 0 changes nothing there. If the extra queue cannot be created, I register DBC_ERROR in queue_ and stop, since searching on without it would bring back the side effect. AppendToken builds strings and can throw, so the queue is owned by a std::unique_ptr whose deleter is DBCDestroyMsgQueueS, and <memory> is already included.

I put the search into its own method, CopySelectList, so that Select still reads as three steps: copy the list, take the targets, copy the rest. The nested tokens go through AppendToken like the others, so their spacing and quoting follow the rules that the list already has. Classification needs no new field, and its callers in entry.cpp and prepared.cpp keep the same call. The comment on Select speaks of the first FROM and has to be corrected, and the class comment has to mention the one method that does not report straight to the caller's queue.

Tests should pin down the EXTRACT example with its rebuilt text and count 2, and a scalar subquery ahead of INTO, for example "SELECT (SELECT max(x) FROM u), b INTO ?, ? FROM t", which should become "SELECT (SELECT max(x) FROM u), b FROM t". "SELECT EXTRACT(YEAR FROM d) FROM t" should stay kOther with first = "SELECT". Two further cases are worth having: a stray closing parenthesis ahead of INTO, and an ordinary SELECT with a very long literal in its subquery, which must still give a result and leave the caller's queue without an error.

@@ -16,7 +16,8 @@
 // for that keyword, which moves on through Next, Skip and Expect and fills result_. The parsing
 // methods return no success or failure: errors go to the caller's queue while parsing continues,
 // and Run asks the queue at the end whether to give the result. Tokens left over behind a complete
-// statement count as an error too.
+// statement count as an error too. One method holds errors back for a while: CopySelectList, which
+// may read further into an ordinary SELECT than its classification needs.
 enum Word {
     kAll = 100,
     kAs = 101,
@@ -71,6 +72,9 @@
     return text;
 }
 
+// A message queue of the classifier's own, destroyed with its owner.
+using MsgQueue = std::unique_ptr<void, decltype(&DBCDestroyMsgQueueS)>;
+
 // One classification run: the scan, its current token and the result.
 class Parser {
   public:
@@ -106,7 +110,9 @@
     std::optional<Classification> Run();
 
   private:
-    void Next() { DBCGetSqlTokenS(queue_, scan_, &token_); }
+    void Next() { Next(queue_); }
+    // Reads the next token with the lexer's errors going to `queue`.
+    void Next(DBCHANDLE queue) { DBCGetSqlTokenS(queue, scan_, &token_); }
     int Type() const { return token_.type; }
     std::string Text() const { return std::string(token_.string, token_.cstring); }
     // Keyword codes and the DBC_TOKEN_ values share the token's type field, so Is, Skip and Expect
@@ -157,6 +163,7 @@
     void Open();
     void Prepare();
     void Select();
+    void CopySelectList(std::string& out);
     void AppendToken(std::string& out) const;
 
     DBCHANDLE queue_;
@@ -325,17 +332,46 @@
     out += quote;
 }
 
+// Appends the select list to `out` and stops at the statement's own INTO or FROM, or at the end.
+// Inside parentheses both words belong to a list item, as in "EXTRACT(YEAR FROM d)" or a scalar
+// subquery, and are copied like any other token.
+void Parser::CopySelectList(std::string& out) {
+    // Errors behind the first nested FROM wait here until it is known whether the SELECT has an
+    // INTO. An ordinary SELECT is not rebuilt from these tokens, so their errors are dropped.
+    MsgQueue held(nullptr, &DBCDestroyMsgQueueS);
+    int depth = 0;
+    while (!Is(DBC_TOKEN_END) && (depth > 0 || (!Is(kInto) && !Is(kFrom)))) {
+        if (Is(DBC_TOKEN_LEFT_PAREN)) {
+            ++depth;
+        } else if (Is(DBC_TOKEN_RIGHT_PAREN) && depth > 0) {
+            // A stray ")" leaves the depth at 0, so the INTO behind it is still found.
+            --depth;
+        } else if (Is(kFrom) && held == nullptr) {
+            held.reset(DBCCreateMsgQueueS(queue_));
+            if (held == nullptr) {
+                DBCRegisterMsgCodeS(queue_, DBC_ERROR);
+                return;
+            }
+        }
+        AppendToken(out);
+        Next(held != nullptr ? held.get() : queue_);
+    }
+    if (held != nullptr && Is(kInto)) {
+        // The code goes over by itself as well, in case it was set without a record.
+        DBCRegisterMsgCodeS(queue_, DBCGetMsgCodeS(held.get()));
+        DBCMoveMessagesS(queue_, held.get());
+    }
+}
+
 // Takes the INTO part out of a singleton SELECT: "SELECT a, b INTO ?, ? FROM t" becomes "SELECT a,
-// b FROM t" with count 2. INTO is looked for only ahead of the first FROM; a SELECT without it
-// there is an ordinary statement and keeps the kind kOther.
+// b FROM t" with count 2. INTO is looked for only ahead of the statement's own FROM, the first one
+// outside parentheses; a SELECT without it there is an ordinary statement and keeps the kind
+// kOther.
 void Parser::Select() {
     std::string rebuilt = "SELECT";
     std::string word = Text();
     Next();
-    while (!Is(DBC_TOKEN_END) && !Is(kInto) && !Is(kFrom)) {
-        AppendToken(rebuilt);
-        Next();
-    }
+    CopySelectList(rebuilt);
     if (!Skip(kInto)) {
         result_.first = std::move(word);
         // The rest was not read; marking the token as the end keeps Run from reporting it as left
